When an e-PIN is paid by card, the PIN sale is made first and its receipt is handed over before the card flow starts. If the host cancels while that receipt is being delivered, the abort leaves the function without undoing the sale, so a PIN stays sold with no payment behind it. An abort during the sale itself also leaves the receipt-holding flag set. A cancel at the receipt should undo the sale and report a failure, as a refused receipt already does, and the flag should be cleared however the sale ends.

ExecutaPagamentoCartaoPinGenerico makes the PIN sale, delivers the receipt that the sale held back, and then runs the card flow. Once the sale has succeeded, the rule stated in its comments is that each failure calls DesfazRecargaCelular before returning. The receipt step follows that rule only for failures that come back as a return value: when ComprovanteEntregaVias gives a nonzero result, the sale is undone and the function returns -2.

A host can also stop the operation in a second way. The host dialogue turns a cancel into an abort of the running function, and that abort unwinds the stack instead of returning a code. ComprovanteEntregaVias hands the copies to the host, so an abort can start inside it. In that case the comparison with 0 is never evaluated, the block that undoes the sale is skipped, and control leaves the function. The sale has already returned 0 by then, so its own handling is over and nothing in this function takes the sale back.

The RetemComprovante flag has the same weakness a little earlier. It is set to 1 before the sale and put back to 0 by a plain assignment after ExecutaVendaPinGenerico returns. The comment promises that this happens whatever the result, but an abort inside the sale is not a result, so the assignment does not run and the flag stays 1. A reset at the start of the next operation probably hides this most of the time, but I would rather not depend on it for a flag that suppresses a receipt.

Take a PIN of value 1000 sold for debit, with the host cancelling when the customer copy arrives. Under the present lines the abort passes through the receipt condition, DesfazRecargaCelular is not called, and the sale of 1000 stands although the card flow never started. Under the new lines the abort stops at an abort point around the delivery, r receives a nonzero code, the sale is undone and that code is returned. If the host instead merely refuses the copy with a result of 1, both the present and the new lines undo the sale and return -2.

For the receipt I use ExecutaSobPontoAborto, because this function already relies on it for the card flow, and for the same reason: control has to come back here so that the sale can be undone. An object whose destructor calls DesfazRecargaCelular would also cover the abort, but that function may send messages to the server, and doing so in the middle of an unwind risks a second exception. With the abort point, the undo runs in ordinary code after the unwind has finished.

For the flag, a destructor is the right tool, since clearing an integer cannot fail. A small scope object sets RetemComprovante to 1 and clears it when the block around the sale ends. The block closes before the result is tested, so the flag is already 0 when the card's own reply is read, as it is today. I declare r before the block because the later steps reuse it. RestauraLojaConfigurada and DefineAcumulaComprovante stay inside the block, so they still run with the flag set and before the sale.

An abort during the sale should still travel outwards, so I do not put an abort point there. No sale has been returned to this function at that moment, and the pending-record guard declared for such readers marks a written but undecided record to be undone when an abort unwinds. What this function owes in that case is only the flag. The code returned for a cancelled receipt is whatever the abort point gives, which I take to be nonzero because the card flow's undo already depends on that; it is worth checking that it matches what hosts expect for a cancel.

A test should cancel at result 121 during a debit sale, then check that the sale is undone, that the function returns nonzero and that the card flow does not start. A second case should abort inside the sale and find RetemComprovante at 0 afterwards. A third should refuse the receipt without cancelling and still get -2, with one undo.

@@ -734,22 +734,33 @@
 
 // ---- Card payment ----
 
+// Makes the sale hold its receipt back while this object is in scope. The destructor clears the
+// flag on every way out, the unwinding of a host abort included.
+struct RetencaoComprovante {
+    RetencaoComprovante() { IndicadoresResposta().RetemComprovante = 1; }
+    ~RetencaoComprovante() { IndicadoresResposta().RetemComprovante = 0; }
+    RetencaoComprovante(const RetencaoComprovante&) = delete;
+    RetencaoComprovante& operator=(const RetencaoComprovante&) = delete;
+};
+
 int32_t ExecutaPagamentoCartaoPinGenerico(PassoFluxo*) {
     // Makes the PIN sale first and then the card payment, undoing the sale if a later part fails.
     // The steps before it must have set function code 2 or 3.
     const char* funcao = "ExecutaPagamentoCartaoPinGenerico";
-    // Holds the PIN receipt back during the sale. The flag is cleared as soon as the sale returns,
-    // whatever its result, so it does not reach the card's own reply.
-    IndicadoresResposta().RetemComprovante = 1;
     // Stays 1 after this function ends, until the next reset, and is reported to other modules
     // through the pagamentoCartaoAtivo hook.
     estado.cartaoEmCurso = 1;
-    RestauraLojaConfigurada();
-    DefineAcumulaComprovante(0);
-    int32_t r = ExecutaVendaPinGenerico(nullptr);
-    IndicadoresResposta().RetemComprovante = 0;
+    int32_t r = 0;
+    {
+        // Holds the PIN receipt back during the sale. The flag is cleared as soon as the sale
+        // returns or is aborted, so it does not reach the card's own reply.
+        const RetencaoComprovante retencao;
+        RestauraLojaConfigurada();
+        DefineAcumulaComprovante(0);
+        r = ExecutaVendaPinGenerico(nullptr);
+    }
     // A failed sale returns directly. From here on the sale exists, so each failure calls
-    // DesfazRecargaCelular before returning.
+    // DesfazRecargaCelular before returning, and what talks to the host runs under an abort point.
     if (r != 0) return r;
     const int32_t modalidade = ObtemCodigoFuncaoAtual();
     PassoFluxo* cartao = modalidade == 2   ? FluxoTipoCartaoDebito()
@@ -762,10 +773,17 @@
     }
     // The e-PIN's receipt held back goes before the card's own, so neither is lost.
     Comprovante* comprovante = ComprovanteNavro();
-    if (ComprovanteEntregaVias(comprovante, kViaCliente, 0) != 0 ||
-        ComprovanteEntregaVias(comprovante, kViaEstabelecimento, 0) != 0) {
+    // A host cancel during the delivery comes back here as a nonzero result, like a refusal, so
+    // that the sale is undone in both cases.
+    r = ExecutaSobPontoAborto([comprovante]() -> int32_t {
+        if (ComprovanteEntregaVias(comprovante, kViaCliente, 0) != 0 ||
+            ComprovanteEntregaVias(comprovante, kViaEstabelecimento, 0) != 0)
+            return -2;
+        return 0;
+    });
+    if (r != 0) {
         DesfazRecargaCelular();
-        return -2;
+        return r;
     }
     ComprovanteGuardaReimpressao(comprovante, kViaEstabelecimento);
     DefineAcumulaComprovante(1);
